When the waiting queue is full, further alerts are only counted, and the summary popup says no more than "3 more alerts". The user cannot tell whether those came from something that matters without opening the history. The summary should also show whose alerts it stands for: one row per plugin, or per title for alerts of no plugin, with the number of alerts. It should keep to five rows, with a last row for whatever is not named. If no folded alert has a title, it shows no rows. The rows must survive the summary waiting again, and the count text stays as it is.

When the queue refuses a popup, `QueuePopup` calls `CountInSummary()` without passing anything about that popup. The function makes the summary if there is none and sets its extra text from `s.queue.FoldedCount()`. The only thing that outlives a folded popup is therefore a number. The title and the plugin identifier are in hand at that moment, because `pPopup` is still a live pointer there, but nobody reads them.

For the user this means that "3 more alerts" can be three alerts from a plugin they ignore or one from the plugin they care about most, and the popup reads the same. The click action leads to the history, but the summary should be good enough to decide whether that click is worth it. So I want to record who was folded and show it as ordinary popup rows, which `PopupContent` already supports through `AddItems` and `RemoveAllItems`.

The obvious place for the record looks like `WaitingQueue`, since it owns the folded count. I decide against that: it is a template over plain handles, it knows nothing of titles, and its rule can be checked without windows. What the summary displays is this manager's concern, so a small class `FoldedAlerts` next to `State` fits better. The queue's count stays the source for the text and for `FoldedCount()`.

The record has one entry per source. For a plugin, the key is its identifier, because a plugin may change its title from one alert to the next, and two rows for one plugin would mislead. The newest non-empty title then names the row. Popups with identifier 0 belong to no plugin, so those are grouped by equal title. Entries keep the order in which each source was first folded, so rows do not jump about as counts grow.

The number of rows needs a limit, because the summary is a popup that has to find room like the others, and a long list would make it too tall. I choose five. If there are at most five sources and each has a title, they all get a row. Otherwise at most four are named, and a last row "Others" carries the rest. The counts in the rows then add up to the number in the extra text whenever there are rows.

A popup without a title needs care, since a row with an empty label and "2 alerts" says nothing. Such alerts go into "Others". If no source has a title at all, the only row would be "Others" with the same number as the text above it, so `Rows()` returns an empty list and the summary looks as it does today.

Take a full queue and three alerts that are folded in turn: plugin 7 titled "Weather", plugin 9 titled "Mail", then plugin 7 again. Under the present lines the summary ends with the text "3 more alerts" and gets no rows. Under the new ones the text is the same, and the rows are "Weather" with "2 alerts" and "Mail" with "1 alert". The colon after each label comes from `AddItems`, which takes the plain name.

With seven titled plugins folded once each, the text is "7 more alerts" both before and after. The new rows name the first four with "1 alert" each, and the fifth row reads "Others" with "3 alerts". Exactly five such plugins give five named rows and no "Others", because nothing is left over.

The harder part is the summary's second life. When the last shown popup closes, `PopupClosed` takes the queue over and keeps the summary's count in `iReleasedFolded`, and `QueuePopup` gives it back with `AddFolded` if the summary again finds no room. The breakdown has to make the same trip, otherwise the next folded alert would rebuild the rows from that single alert while the text still counts all of them. I replace the integer by `releasedFolded`, whose `Count()` supplies the number, so the count and the breakdown cannot drift apart on the way.

In `PopupClosed` the record is taken with `std::exchange` whether or not a summary exists. `CountInSummary` returns early when the form factory gives no popup, so there can be folded alerts with no summary to show them. The count of those goes away with the old queue, and the record has to go with it, or a later summary would list alerts that its number does not include.

On the way back, `QueuePopup` already handles the case that a new summary has been made while the old one was being released. The released alerts are the older ones, so the newer record is appended to them and the result becomes the current record. With a record of "Weather" 2 and "Mail" 1 coming back and one more "Weather" alert folded afterwards, the text says "4 more alerts" and the rows say 3 and 1. The return values stay the same: the released summary waits when there is no other, and goes when there is one.

Filling the summary becomes one function, `ShowFolded`, which takes the popup and sets the text and the rows together. `CountInSummary` uses it for an existing summary and for a new one before that is animated, so the text no longer has to be set once before parking and again after it. The title "Kestro", the `DoNotCountAsDisplayedAlert` flag, the click action and the parking itself stay as they are. `ForgetPopup` must drop the record where it calls `ForgetFolded`, and `ResetForTesting` has to clear both records.

Two consequences deserve a mention. The summary gets taller by up to five rows, so it may have to wait once more where the bare one would have fitted; that is the case the released record covers. I also rely on the title being set before the popup is animated, which is probably so, since the plugin run fills a popup before it is shown, but that should be checked. If a title came later, its alerts would simply count under "Others" or leave the rows out.

Tests should fill the queue and pin the rows for a repeated plugin, for five and for more than five sources, for a mix of titled and untitled popups, and for untitled ones only. One test should send the summary through `PopupClosed` with no room for it, fold another alert and compare both the text and the rows. Another should forget the waiting summary, fold one alert and expect only that one in the new summary. The engine tests already compare the summary's extra text with `SummaryText`, and that comparison keeps holding.

@@ -17,6 +17,80 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kDefaultTwipsPerPixel = 15;
+constexpr qsizetype kMaxSummaryRows = 5;
+
+QString AlertCount(int iCount)
+{
+    return iCount == 1 ? QStringLiteral("1 alert") : QStringLiteral("%1 alerts").arg(iCount);
+}
+
+// Whose alerts the summary stands for: one source for each plugin, and one for each title among the
+// alerts of no plugin, in the order in which they were first folded.
+class FoldedAlerts
+{
+public:
+    void Add(qint16 iPluginID, const QString& sTitle, int iCount = 1)
+    {
+        const auto it = std::find_if(m_sources.begin(), m_sources.end(), [&](const Source& source) {
+            return source.iPluginID == iPluginID && (iPluginID != 0 || source.sTitle == sTitle);
+        });
+        if (it == m_sources.end()) {
+            m_sources.append(Source{iPluginID, sTitle, iCount});
+            return;
+        }
+        it->iCount += iCount;
+        // A plugin's row carries the title of its newest alert that has one.
+        if (!sTitle.isEmpty())
+            it->sTitle = sTitle;
+    }
+
+    // Adds the alerts of another record, folded after the ones here.
+    void Append(const FoldedAlerts& newer)
+    {
+        for (const Source& source : newer.m_sources)
+            Add(source.iPluginID, source.sTitle, source.iCount);
+    }
+
+    int Count() const
+    {
+        int iCount = 0;
+        for (const Source& source : m_sources)
+            iCount += source.iCount;
+        return iCount;
+    }
+
+    // The summary's rows, at most kMaxSummaryRows: the sources by title, and a last row for the
+    // alerts that are not named. Without any title there are no rows: the count says it all.
+    QList<PopupItem> Rows() const
+    {
+        const bool bUntitled = std::any_of(m_sources.cbegin(), m_sources.cend(),
+                                           [](const Source& source) { return source.sTitle.isEmpty(); });
+        const bool bNameAll = !bUntitled && m_sources.size() <= kMaxSummaryRows;
+        const qsizetype iNamedRows = bNameAll ? kMaxSummaryRows : kMaxSummaryRows - 1;
+        QList<PopupItem> rows;
+        int iOthers = Count();
+        for (const Source& source : m_sources) {
+            if (source.sTitle.isEmpty())
+                continue;
+            if (rows.size() == iNamedRows)
+                break;
+            rows.append(PopupItem{source.sTitle, AlertCount(source.iCount), static_cast<qint16>(rows.size())});
+            iOthers -= source.iCount;
+        }
+        if (iOthers > 0 && !rows.isEmpty())
+            rows.append(PopupItem{QStringLiteral("Others"), AlertCount(iOthers), static_cast<qint16>(rows.size())});
+        return rows;
+    }
+
+private:
+    struct Source
+    {
+        qint16 iPluginID;
+        QString sTitle;
+        int iCount;
+    };
+    QList<Source> m_sources;
+};
 
 struct State
 {
@@ -28,7 +102,8 @@
     bool bParking = false;                    // the new summary is being queued without looking for room
     QList<PopupContent*> releasing;           // taken over from the queue, not yet animated again
     PopupContent* pReleasedSummary = nullptr; // the summary among them, with what it stood for
-    int iReleasedFolded = 0;
+    FoldedAlerts releasedFolded;              // read only while pReleasedSummary is set
+    FoldedAlerts folded;                      // whose popups the queue has folded
     WorkAreaProvider workArea; // empty: the primary screen
     std::function<void()> historyOpener;
 };
@@ -126,10 +201,12 @@
     // one at a time, so one destroyed meanwhile (ForgetPopup) is never animated.
     const WaitingQueue<PopupContent*> queue = std::exchange(s.queue, {});
     s.releasing.append(queue.Popups());
+    // Taken even when no summary could be made: the new queue starts with nothing folded.
+    FoldedAlerts folded = std::exchange(s.folded, {});
     if (s.pSummary) {
         // The summary comes last, after the popups that waited before it was made.
         s.pReleasedSummary = std::exchange(s.pSummary, nullptr);
-        s.iReleasedFolded = queue.FoldedCount();
+        s.releasedFolded = std::move(folded);
         s.releasing.append(s.pReleasedSummary);
     }
     while (!s.releasing.isEmpty())
@@ -139,37 +216,41 @@
 
 namespace {
 
-void ShowFoldedCount()
-{
-    State& s = state();
-    if (s.pSummary)
-        s.pSummary->SetExtraText(SummaryText(s.queue.FoldedCount()));
-}
-
-// The queue has just folded a popup: the summary shows the new count, made first if there is none.
-void CountInSummary()
-{
-    State& s = state();
-    if (!s.pSummary) {
-        std::unique_ptr<PopupContent> pSummary = PluginHost::FormFactory().CreatePopup(false);
-        if (!pSummary)
-            return;
-        pSummary->SetTitle(QStringLiteral("Kestro"));
-        pSummary->SetExtraText(SummaryText(s.queue.FoldedCount()));
-        // It is no alert of its own: those it stands for are counted when they are made.
-        pSummary->DoNotCountAsDisplayedAlert = true;
-        pSummary->ClickAction = [] {
-            if (const std::function<void()> opener = state().historyOpener)
-                opener();
-        };
-        // Animated, it belongs to itself like every animated popup; it waits without looking for
-        // room, behind the popups that are waiting.
-        s.pSummary = pSummary.release();
-        s.bParking = true;
-        s.pSummary->animate();
-        s.bParking = false;
-    }
-    ShowFoldedCount();
+// Puts what the queue has folded into the summary: the number in its text, whose alerts in its rows.
+void ShowFolded(PopupContent& summary)
+{
+    const State& s = state();
+    summary.SetExtraText(SummaryText(s.queue.FoldedCount()));
+    summary.RemoveAllItems();
+    summary.AddItems(s.folded.Rows());
+}
+
+// The queue has just folded the popup: the summary takes it in, made first if there is none.
+void CountInSummary(const PopupContent& popup)
+{
+    State& s = state();
+    s.folded.Add(popup.iPluginID, popup.GetTitle());
+    if (s.pSummary) {
+        ShowFolded(*s.pSummary);
+        return;
+    }
+    std::unique_ptr<PopupContent> pSummary = PluginHost::FormFactory().CreatePopup(false);
+    if (!pSummary)
+        return;
+    pSummary->SetTitle(QStringLiteral("Kestro"));
+    ShowFolded(*pSummary);
+    // It is no alert of its own: those it stands for are counted when they are made.
+    pSummary->DoNotCountAsDisplayedAlert = true;
+    pSummary->ClickAction = [] {
+        if (const std::function<void()> opener = state().historyOpener)
+            opener();
+    };
+    // Animated, it belongs to itself like every animated popup; it waits without looking for
+    // room, behind the popups that are waiting.
+    s.pSummary = pSummary.release();
+    s.bParking = true;
+    s.pSummary->animate();
+    s.bParking = false;
 }
 
 } // namespace
@@ -183,18 +264,20 @@
         // The summary found no room again: it waits once more for what it stood for, behind the
         // popups queued again before it.
         s.pReleasedSummary = nullptr;
-        s.queue.AddFolded(s.iReleasedFolded);
-        if (s.pSummary) {
-            ShowFoldedCount();
-            return {false, nullptr};
-        }
-        s.pSummary = pPopup;
-        ShowFoldedCount();
-        return {};
+        s.queue.AddFolded(s.releasedFolded.Count());
+        // Its alerts are older than any folded since the release, so they come first.
+        s.releasedFolded.Append(s.folded);
+        s.folded = std::exchange(s.releasedFolded, {});
+        // With a newer summary already waiting, that one stands for them all.
+        const bool bWaits = !s.pSummary;
+        if (bWaits)
+            s.pSummary = pPopup;
+        ShowFolded(*s.pSummary);
+        return {bWaits, nullptr};
     }
     const auto added = s.queue.Add(pPopup, pPopup->iPluginID);
     if (!added.bWaits)
-        CountInSummary();
+        CountInSummary(*pPopup);
     return {added.bWaits, added.bReplaced ? added.replaced : nullptr};
 }
 
@@ -231,6 +314,7 @@
     if (pPopup == s.pSummary) {
         s.pSummary = nullptr;
         s.queue.ForgetFolded();
+        s.folded = {};
     }
     if (pPopup == s.pReleasedSummary)
         s.pReleasedSummary = nullptr;
@@ -293,7 +377,8 @@
     s.bParking = false;
     s.releasing.clear();
     s.pReleasedSummary = nullptr;
-    s.iReleasedFolded = 0;
+    s.releasedFolded = {};
+    s.folded = {};
 }
 
 } // namespace modKestro
